The ray-box and point-in-triangle tests probably run very often during picking and floor lookup, so they are likely targets for speed work. The unit tests are too thin to protect such work. A ray-box version that forgets to compare the entry and exit distances still rejects the present diagonal miss, and the negative z side of the triangle needs cover next to the negative x side. We want these results pinned down, along with uneven boxes, triangles read from a longer list, and lengths that ignore w. The program's behaviour must not change.

The functions worth making faster in this part of the program are the geometric ones: rayBox, pointInTriangle and the length helpers. They are small and probably called in loops over many boxes and triangles, although I have not measured that. A test file has no hot path of its own, so the useful step here is to pin the results down before anyone rewrites the arithmetic. The typical shortcuts in such a rewrite are merging comparisons, combining sign bits and dropping square roots, and each of them can break a case that is easy to overlook.

The weakest spot is the set of ray misses. The box spans -1 to 1 on each axis. The case "box behind the ray" has its planes at distances -6 and -4, so the exit distance is negative. The parallel ray at y = 5 has both y planes at minus infinity if the code divides by the zero direction. The diagonal miss starts at z = 3 and moves by 0.1 in z per unit, so its z planes lie at -40 and -20. In these three cases the single check that the exit distance is negative is enough to report a miss.

That leaves the central rule of a slab test unprotected by those cases, namely that the largest entry distance must not exceed the smallest exit distance. I want a ray from (-5, 0, -2) along (1, 0, 1). Its x planes lie at 4 and 6 and its z planes at 1 and 3, so it leaves the z slab at 3 before it enters the x slab at 4. A version that checks only for a negative exit would report a hit at (-1, 0, 2), which is outside the box. The present diagonal miss passes with such a version, and the new case fails.

The rays at the end of the table also all travel towards +x. Code that handles the axes separately, or that derives the normal from the sign of the direction, needs hits along -x, +y, +z and -z as well. Two slanted rays complete this. One enters through the x face at distance 2, where the z slab has already been entered, and the other enters through the z face at distance 3, after the x slab at 0.5. Together they check that the normal belongs to the axis that was entered last. A direction of length 2 shows that the hit point does not depend on a unit direction.

A cube centred on the origin hides another kind of mistake. With lo at (-1, -1, -1) and hi at (1, 1, 1), reading the y limit in place of the z limit makes no difference. I therefore want a second box with different limits on each axis: 2 to 4 in x, 3 to 7 in y and 10 to 11 in z. A ray from (3, 5, 0) along +z must hit at z = 10, and a ray from (3, 20, 10.5) along -y must hit at y = 7. A ray along +x at z = 8 must miss, although its y value of 5 lies within the box.

For the triangle, the neighbouring cases reject (-1, 0, 1), which is negative only in x. The point (1, 0, -1) deserves the same check, because its x and z sum to 0, well below the limit of 4, and only the sign of z can reject it. The point (-1, 0, -1) matters for a different reason: if a rewrite multiplies the two signs or combines them with exclusive or, two negatives cancel out and the point counts as inside.

The slanted edge gets a closer look too. The existing points (2, 0, 2) and (3, 0, 3) have sums of 4 and 6. Points with sums of 3.5 and 4.5 bracket the limit more tightly, and the corners t1 and t2 both have a sum of exactly 4, so by the rule for that edge they are outside. I leave out the middle of the edge t0-t2, because whether it counts as inside depends on the sign of a zero, which I would first have to check in the implementation.

The tri parameter is a pointer to three consecutive Vec4s, which invites walking through a longer array. A list of two triangles checks this: (1, 0, 1) is inside the first and outside the second, and (11, 0, 11) is the opposite. The second triangle stands at (10, 10) and at height 2, so the corner has to be subtracted correctly. I keep the same corner order in both, because the result for a reversed order is not something I can rely on.

The length helpers need only a short check beside the one for dot. For (3, 0, 4, 7), lengthSquared must give 25 and length must give 5. Counting w would make the square 74, which is the likely slip if someone processes all four components at once.

I considered a timing test instead, but its result would depend on the machine, and it would say nothing about correctness. Exact cases fit the existing tables and keep their style. The inputs are mostly small whole numbers and simple fractions, so the expected values can be worked out by hand and the float comparisons have little rounding to absorb. The new box test also presets its outputs to 9, so a component that is left unwritten shows up.

@@ -30,6 +30,9 @@
     expectVec(divideComponents(make(2, 4, 6, 8), make(2, 2, 2, 2)), 1, 2, 3, 4, "divide includes w");
     // 4 + 10 + 18 = 32; counting w would add 10000.
     EXPECT_FLOAT_EQ(dot(make(1, 2, 3, 100), make(4, 5, 6, 100)), 32) << "dot ignores w";
+    // 9 + 0 + 16 = 25; counting w would add 49.
+    EXPECT_FLOAT_EQ(lengthSquared(make(3, 0, 4, 7)), 25) << "lengthSquared ignores w";
+    EXPECT_FLOAT_EQ(length(make(3, 0, 4, 7)), 5) << "length ignores w";
     Vec4 a = make(1, 1, 1, 1);
     Vec4 &r = addTo(a, make(1, 2, 3, 4));
     EXPECT_EQ(&r, &a);
@@ -76,9 +79,32 @@
         {"outside beyond t1-t2", make(3, 0, 3), false},
         {"outside negative side", make(-1, 0, 1), false},
         {"height ignored for a point above", make(1, 50, 1), true},
+        {"height ignored for a point below", make(1, -50, 1), true},
+        // The sums 3.5 and 4.5 lie on either side of the limit of 4; both corners reach it exactly.
+        {"just inside t1-t2", make(1.5f, 0, 2), true},
+        {"just outside t1-t2", make(2.5f, 0, 2), false},
+        {"corner t1", make(4, 0, 0), false},
+        {"corner t2", make(0, 0, 4), false},
+        // These sums are below 4, so only the signs can reject the point, and two negative signs
+        // must not cancel out.
+        {"outside negative z", make(1, 0, -1), false},
+        {"outside both negative sides", make(-1, 0, -1), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pointInTriangle(c.p, tri), c.inside) << c.name;
+}
+
+TEST(Vec4, PointInTriangleWithinAList) {
+    // Two triangles in one list, both with legs of 4. The second starts at x = 10, z = 10 and
+    // stands at height 2, so the test has to work relative to the first corner it is given.
+    const Vec4 corners[6] = {make(0, 0, 0),   make(4, 0, 0),   make(0, 0, 4),
+                             make(10, 2, 10), make(14, 2, 10), make(10, 2, 14)};
+    const Vec4 inFirst = make(1, 0, 1), inSecond = make(11, 0, 11);
+    EXPECT_TRUE(pointInTriangle(inFirst, corners));
+    EXPECT_FALSE(pointInTriangle(inSecond, corners));
+    EXPECT_FALSE(pointInTriangle(inFirst, corners + 3));
+    EXPECT_TRUE(pointInTriangle(inSecond, corners + 3));
+    EXPECT_FALSE(pointInTriangle(make(12, 0, 12), corners + 3)) << "on edge t1-t2";
 }
 
 TEST(Vec4, RayAgainstBox) {
@@ -100,6 +126,18 @@
         {"box behind the ray", make(5, 0, 0), make(1, 0, 0), false, {}, {}},
         {"parallel and beside the box", make(0, 5, 0), make(1, 0, 0), false, {}, {}},
         {"diagonal miss", make(-5, 0, 3), make(1, 0, 0.1f), false, {}, {}},
+        // The z planes lie at 1 and 3, the x planes at 4 and 6: all in front of the origin, but
+        // the ray leaves one slab before it enters the other.
+        {"diagonal miss in front", make(-5, 0, -2), make(1, 0, 1), false, {}, {}},
+        {"box behind along -z", make(0, 0, -5), make(0, 0, -1), false, {}, {}},
+        {"along -x", make(5, 0, 0), make(-1, 0, 0), true, make(1, 0, 0), make(1, 0, 0)},
+        {"along +y", make(0, -5, 0.5f), make(0, 1, 0), true, make(0, -1, 0.5f), make(0, -1, 0)},
+        {"along +z", make(0, 0, -5), make(0, 0, 1), true, make(0, 0, -1), make(0, 0, -1)},
+        {"along -z", make(0, 0, 5), make(0, 0, -1), true, make(0, 0, 1), make(0, 0, 1)},
+        {"direction of length 2", make(-5, 0, 0), make(2, 0, 0), true, make(-1, 0, 0), make(-1, 0, 0)},
+        // The slab entered last gives the normal: x at 2 after z at -1, then z at 3 after x at 0.5.
+        {"slanted, x last", make(-3, 0, -0.5f), make(1, 0, 0.5f), true, make(-1, 0, 0.5f), make(-1, 0, 0)},
+        {"slanted, z last", make(-1.25f, 0, -4), make(0.5f, 0, 1), true, make(0.25f, 0, -1), make(0, 0, -1)},
     };
     for (const Case &c : cases) {
         Vec4 point{9, 9, 9, 9}, normal{9, 9, 9, 9};
@@ -110,6 +148,22 @@
         expectVec(point, c.point.x, c.point.y, c.point.z, 0, c.name);
         expectVec(normal, c.normal.x, c.normal.y, c.normal.z, 0, c.name);
     }
+}
+
+TEST(Vec4, RayAgainstUnevenBox) {
+    // Every plane has its own value, so a limit taken from the wrong axis changes the result.
+    const Vec4 lo = make(2, 3, 10), hi = make(4, 7, 11);
+    Vec4 point{9, 9, 9, 9}, normal{9, 9, 9, 9};
+    ASSERT_TRUE(rayBox(make(3, 5, 0), make(0, 0, 1), lo, hi, point, normal));
+    expectVec(point, 3, 5, 10, 0, "point on the lower z face");
+    expectVec(normal, 0, 0, -1, 0, "normal of the lower z face");
+
+    point = normal = Vec4{9, 9, 9, 9};
+    ASSERT_TRUE(rayBox(make(3, 20, 10.5f), make(0, -1, 0), lo, hi, point, normal));
+    expectVec(point, 3, 7, 10.5f, 0, "point on the upper y face");
+    expectVec(normal, 0, 1, 0, 0, "normal of the upper y face");
+
+    EXPECT_FALSE(rayBox(make(0, 5, 8), make(1, 0, 0), lo, hi, point, normal)) << "beside it in z";
 }
 
 TEST(Vec4, HsvColour) {
